The ledger's growth, removal and sort tests mostly build records that have zero fuel, zero distance and item 0. They then check only the day or the cost. A ledger that lost or mixed up the remaining fields while growing, closing up, sorting or undoing a failed removal would still pass, and those wrong amounts would go into the data file.

Make these tests use records whose fields are all telling, and check the ledger's complete contents in exact order. Include same-day records across the year end, and the state right after a failed removal. A failure should say which record is wrong and how.

An ExpenseRecord has seven fields: the three date fields, itemId, cost, fuel and distance. Growth, RemoveAt, SortByDate and the undo in RemoveAndSave all have to carry a record as a unit. The tests for these operations look at one field at a time, so they prove that something arrived in the right slot, but not that the whole record did.

The growth test shows this well. It appends records made with Record(2005, 3, 1, 0, i), which leaves itemId, fuel and distance at 0, and then compares only cost with i + 1. Suppose the step from 100 to 200 slots copied the first twelve bytes of each record and left the rest zero. The fuel and distance would be gone, yet the first slot would still show cost 1 and the test would pass.

The removal test is weaker still. Its four records differ only in day, because Record gives each of them the default cost of 100. The Days helper then extracts only the day. If RemoveAt(1) moved the dates down and left the amounts where they were, Days would still return 1, 3, 4, and nothing in the test data could reveal the mistake.

So two things have to change together: the input and the comparison. Comparing all fields of records that are mostly zero would find little, and richer records would not help while only one field is read. I want a small builder that derives every field after the date from a number, and a check that compares the ledger with an expected list.

For the builder, Numbered gives item number + 1, cost number, fuel 2 * number + 7 and distance 3 * number + 11. For the non-negative numbers used here, these four values differ within one record, and each of them differs between two records with different numbers. A swap between fields therefore shows, and so does a swap between records. The largest number is 4999, so the item fits its 16 bits.

With this, the first appended record in the growth test is Numbered(2005, 3, 1, 1): item 2, cost 1, fuel 9, distance 14. Under the same imagined twelve-byte copy, fuel and distance would come back as 0, and the comparison would stop at record 0. The message would print both versions of the record, so the lost fields could be read directly from the output.

I considered comparing bytes with memcmp, since the structure is 20 bytes with no padding, but std::tie over the named fields says what is meant and the file already uses it. An operator== for ExpenseRecord is less attractive. It would have to live in this file's unnamed namespace, where the standard containers would not find it by argument-dependent lookup, and GoogleTest would print only raw bytes on a mismatch. A function returning AssertionResult avoids both problems.

Holds checks the count before it reads any record, so a ledger that is too short cannot make it read past the records, and one that is too long is reported as such. After that it reports the first differing index. This also suits the shuffled test, where one misplaced record among 5000 could otherwise produce thousands of failure lines.

The growth test also states that slots past the count of a fresh array are zero, but it reads only year. Comparing each of those slots with a value-initialised ExpenseRecord checks what the comment actually claims. The capacities of 100 and 200 and the returned counts 1 and 101 remain as separate expectations, because they concern the array and not its contents.

The year-end sort has a different gap. It accepts the last two records in either order: their costs must add up to 4 and must differ, so both 1, 3 and 3, 1 pass. SortByDate promises that records of one day stay in the order they came. The expected result is therefore exact: the leap day, the year end, the first record of 1 January and then the second. The two DateKey values, 802003 and 802032, are still checked, now on the very records that are sorted.

In the same-day test, the lambda checks only that neighbours are in date and cost order. I can write the exact result down instead. The day is 1 + (i * 7) % 3, so the 300 records divide evenly into three days of 100, and collecting each day's records in entry order gives the sorted list without calling any sort. The expectation then does not depend on the kind of algorithm under test.

That test also removes index 5 from a ledger with no file to save to, and expects false. Today the contents are looked at only after another append and sort, and then only by date and cost. Index 5 holds the record with number 15: item 16, cost 15, fuel 37, distance 56. If the undo restored just its date and cost, the present test would pass. The interface promises the ledger as it was before, so I compare it with the sorted list immediately after the failed removal. The late record numbered 1000 then belongs at index 100, after the first day's hundred records.

The shuffled test already builds its expectation with std::stable_sort and needs little. Its records take their remaining fields from their place in the input, and the final loop over cost becomes a single comparison of the complete list. The extreme dates remain in use, since the builder passes year, month and day straight to Record. The comment that says the cost keeps each record's place has to be corrected, as the other fields now do so too.

Days has no remaining purpose once the removal test compares records, and an unused function in an unnamed namespace would draw a compiler warning, so it goes. Everything these tests expect follows from the ledger's declared behaviour, so the program itself should need no change. What the tests pin down afterwards is that growth, removal, sorting and a failed removal each leave exactly the expected records, in order, with every field intact.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "ledger/expense_ledger.h"
 #include "ledger/month_summary.h"
@@ -12,10 +15,38 @@
 
 namespace {
 
-std::vector<int> Days(const CExpenseLedger& ledger) {
-  std::vector<int> days;
-  for (int i = 0; i < ledger.m_nCount; ++i) days.push_back(ledger.m_pRecords[i].day);
-  return days;
+// A record of that day whose other fields all follow from its number (0 or
+// more) and differ from one another, so that a field lost, or swapped with
+// another field or another record, shows.
+ExpenseRecord Numbered(int year, int month, int day, int number) {
+  return Record(year, month, day, number + 1, number, 2 * number + 7, 3 * number + 11);
+}
+
+std::string Text(const ExpenseRecord& r) {
+  std::ostringstream out;
+  out << r.year << '-' << r.month << '-' << r.day << " item " << r.itemId << " cost " << r.cost
+      << " fuel " << r.fuel << " distance " << r.distance;
+  return out.str();
+}
+
+bool SameFields(const ExpenseRecord& a, const ExpenseRecord& b) {
+  return std::tie(a.year, a.month, a.day, a.itemId, a.cost, a.fuel, a.distance) ==
+         std::tie(b.year, b.month, b.day, b.itemId, b.cost, b.fuel, b.distance);
+}
+
+// Whether the ledger holds exactly these records in this order, every field
+// compared; a failure names the first record that differs.
+::testing::AssertionResult Holds(const CExpenseLedger& ledger,
+                                 const std::vector<ExpenseRecord>& expected) {
+  if (ledger.m_nCount != static_cast<int>(expected.size()))
+    return ::testing::AssertionFailure()
+           << "holds " << ledger.m_nCount << " records, expected " << expected.size();
+  for (int i = 0; i < ledger.m_nCount; ++i) {
+    if (!SameFields(expected[i], ledger.m_pRecords[i]))
+      return ::testing::AssertionFailure() << "record " << i << " is " << Text(ledger.m_pRecords[i])
+                                           << ", expected " << Text(expected[i]);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -23,29 +54,37 @@
 TEST(LedgerGrowth, FirstAppendMakesRoomFor100AndThe101stFor200) {
   CExpenseLedger ledger;
   EXPECT_EQ(nullptr, ledger.m_pRecords);
-  EXPECT_EQ(1, ledger.Append(Record(2005, 3, 1, 0, 1)));
+  std::vector<ExpenseRecord> expected;
+  for (int i = 1; i <= 100; ++i) expected.push_back(Numbered(2005, 3, 1, i));
+  expected.push_back(Numbered(2005, 3, 2, 101));
+  EXPECT_EQ(1, ledger.Append(expected[0]));
   EXPECT_EQ(100, ledger.m_nCapacity);
-  for (int i = 2; i <= 100; ++i) ledger.Append(Record(2005, 3, 1, 0, i));
+  for (int i = 1; i < 100; ++i) ledger.Append(expected[i]);
   EXPECT_EQ(100, ledger.m_nCapacity);
-  EXPECT_EQ(101, ledger.Append(Record(2005, 3, 2, 0, 101)));
+  EXPECT_EQ(101, ledger.Append(expected[100]));
   EXPECT_EQ(200, ledger.m_nCapacity);
-  for (int i = 0; i < 101; ++i) ASSERT_EQ(i + 1, ledger.m_pRecords[i].cost);
-  // Slots past the count of a fresh array are zero.
-  for (int i = 101; i < 200; ++i) ASSERT_EQ(0, ledger.m_pRecords[i].year);
+  ASSERT_TRUE(Holds(ledger, expected));
+  // Slots past the count of a fresh array are zero in every field.
+  for (int i = 101; i < 200; ++i)
+    ASSERT_TRUE(SameFields(ExpenseRecord{}, ledger.m_pRecords[i])) << i;
 }
 
 TEST(LedgerRemoval, RecordsCloseUpAndAnEmptyOrOutOfRangeRemovalChangesNothing) {
   CExpenseLedger ledger;
   ledger.RemoveAt(0);
   EXPECT_EQ(0, ledger.m_nCount);
-  for (int day = 1; day <= 4; ++day) ledger.Append(Record(2005, 3, day));
+  std::vector<ExpenseRecord> entered;
+  for (int day = 1; day <= 4; ++day) {
+    entered.push_back(Numbered(2005, 3, day, day));
+    ledger.Append(entered.back());
+  }
   ledger.RemoveAt(1);
-  EXPECT_EQ((std::vector<int>{1, 3, 4}), Days(ledger));
+  EXPECT_TRUE(Holds(ledger, {entered[0], entered[2], entered[3]}));
   ledger.RemoveAt(2);
-  EXPECT_EQ((std::vector<int>{1, 3}), Days(ledger));
+  EXPECT_TRUE(Holds(ledger, {entered[0], entered[2]}));
   ledger.RemoveAt(2);
   ledger.RemoveAt(-1);
-  EXPECT_EQ((std::vector<int>{1, 3}), Days(ledger));
+  EXPECT_TRUE(Holds(ledger, {entered[0], entered[2]}));
   EXPECT_EQ(100, ledger.m_nCapacity);
 }
 
@@ -62,47 +101,49 @@
 
 TEST(LedgerSort, DateOrderAcrossYearEndAndSameDayRecordsBothKept) {
   CExpenseLedger ledger;
-  ledger.Append(Record(2005, 1, 1, 0, 1));
-  ledger.Append(Record(2004, 12, 31, 0, 2));
-  ledger.Append(Record(2005, 1, 1, 3, 3));
-  ledger.Append(Record(2004, 2, 29, 0, 4));
-  EXPECT_EQ(802003, DateKey(Record(2004, 12, 31)));
-  EXPECT_EQ(802032, DateKey(Record(2005, 1, 1)));
+  const ExpenseRecord newYear = Numbered(2005, 1, 1, 1);
+  const ExpenseRecord yearEnd = Numbered(2004, 12, 31, 2);
+  const ExpenseRecord newYearAgain = Numbered(2005, 1, 1, 3);
+  const ExpenseRecord leapDay = Numbered(2004, 2, 29, 4);
+  for (const ExpenseRecord& r : {newYear, yearEnd, newYearAgain, leapDay}) ledger.Append(r);
+  EXPECT_EQ(802003, DateKey(yearEnd));
+  EXPECT_EQ(802032, DateKey(newYear));
   ledger.SortByDate();
-  EXPECT_EQ(4, ledger.m_pRecords[0].cost);
-  EXPECT_EQ(2, ledger.m_pRecords[1].cost);
-  int lastTwo = ledger.m_pRecords[2].cost + ledger.m_pRecords[3].cost;
-  EXPECT_EQ(4, lastTwo);
-  EXPECT_NE(ledger.m_pRecords[2].cost, ledger.m_pRecords[3].cost);
-}
-
-// Same-day records keep the order they came in (their cost here), whichever
+  EXPECT_TRUE(Holds(ledger, {leapDay, yearEnd, newYear, newYearAgain}));
+}
+
+// Same-day records keep the order they came in (their number here), whichever
 // way the sort runs: a full sort of a mixed ledger, or each appended record
 // sorted in. Enough records that a sort which is not stable reorders them.
 TEST(LedgerSort, SameDayRecordsKeepTheirOrder) {
-  auto enteredInOrder = [](const CExpenseLedger& ledger) {
-    for (int i = 1; i < ledger.m_nCount; ++i) {
-      const ExpenseRecord& a = ledger.m_pRecords[i - 1];
-      const ExpenseRecord& b = ledger.m_pRecords[i];
-      if (DateKey(a) > DateKey(b) || (DateKey(a) == DateKey(b) && a.cost > b.cost)) return false;
+  std::vector<ExpenseRecord> entered;
+  for (int i = 0; i < 300; ++i) entered.push_back(Numbered(2005, 3, 1 + (i * 7) % 3, i));
+  // Sorted without a sort: each day's 100 records picked out as entered.
+  std::vector<ExpenseRecord> sorted;
+  for (int day = 1; day <= 3; ++day) {
+    for (const ExpenseRecord& r : entered) {
+      if (r.day == day) sorted.push_back(r);
     }
-    return true;
-  };
+  }
+  const ExpenseRecord late = Numbered(2005, 3, 1, 1000);
+  std::vector<ExpenseRecord> sortedWithLate = sorted;
+  sortedWithLate.insert(sortedWithLate.begin() + 100, late);
   for (bool oneByOne : {false, true}) {
     SCOPED_TRACE(oneByOne ? "one by one" : "whole");
     CExpenseLedger ledger;
-    for (int i = 0; i < 300; ++i) {
-      ledger.Append(Record(2005, 3, 1 + (i * 7) % 3, 0, i));
+    for (const ExpenseRecord& r : entered) {
+      ledger.Append(r);
       if (oneByOne) ledger.SortByDate();
     }
     ledger.SortByDate();
-    EXPECT_TRUE(enteredInOrder(ledger));
-    // A removal undone (this ledger has no file to save to), then one more
-    // entry of the first day.
+    EXPECT_TRUE(Holds(ledger, sorted));
+    // A removal undone (this ledger has no file to save to), which leaves
+    // the ledger as it was, then one more entry of the first day.
     ASSERT_FALSE(ledger.RemoveAndSave(5));
-    ledger.Append(Record(2005, 3, 1, 0, 1000));
+    EXPECT_TRUE(Holds(ledger, sorted));
+    ledger.Append(late);
     ledger.SortByDate();
-    EXPECT_TRUE(enteredInOrder(ledger));
+    EXPECT_TRUE(Holds(ledger, sortedWithLate));
     EXPECT_EQ(1000, ledger.m_pRecords[100].cost);
     EXPECT_EQ(301, ledger.m_nCount);
   }
@@ -110,8 +151,8 @@
 
 // A shuffled ledger sorts as a stable comparison sort would order it, for
 // dates a driver enters and for whatever a foreign file may hold: negative
-// fields, the extremes of each, two days only. The cost keeps each record's
-// place in the input.
+// fields, the extremes of each, two days only. The fields after the date
+// keep each record's place in the input.
 TEST(LedgerSort, ShuffledLedgersSortAsAStableComparisonSort) {
   struct Range {
     const char* name;
@@ -132,9 +173,9 @@
     std::vector<ExpenseRecord> expected;
     CExpenseLedger ledger;
     for (int i = 0; i < 5000; ++i) {
-      expected.push_back(Record(pick(range.yearLow, range.yearHigh),
-                                pick(range.monthLow, range.monthHigh),
-                                pick(range.dayLow, range.dayHigh), 0, i));
+      expected.push_back(Numbered(pick(range.yearLow, range.yearHigh),
+                                  pick(range.monthLow, range.monthHigh),
+                                  pick(range.dayLow, range.dayHigh), i));
       ledger.Append(expected.back());
     }
     std::stable_sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) {
@@ -142,8 +183,7 @@
     });
     ledger.SortByDate();
     ASSERT_EQ(5000, ledger.m_nCount);
-    for (int i = 0; i < ledger.m_nCount; ++i)
-      ASSERT_EQ(expected[i].cost, ledger.m_pRecords[i].cost) << i;
+    ASSERT_TRUE(Holds(ledger, expected));
   }
 }
 
